Two of the stream tests each hand-write their own polling loop to wait for the producer to finish. The loop in the interrupted-stream test has no time limit, so a producer that never stops hangs the test without a message. Both tests should share one bounded wait and fail clearly when it runs out.

Two tests need the same thing, namely to wait until `queue->done` is set while taking `queue->mutex` for each look, and each has its own loop for it. `ADroppedFinishedQueueGoesWithItsChunks` looks up to 6000 times with a 10 ms sleep, so it gives up after about a minute. `AnInterruptWhileWaitingForAChunkCancelsTheStream` loops on `!done` with a 5 ms sleep and no bound. A producer that ignores the cancellation is exactly the fault that the second test's comment, "its producer stops", is about, yet in that case the loop never ends and no assertion gets to report it.

I put the wait into the `RunTest` fixture as `wait_until_done`, which returns whether the producer finished in time, and both tests assert its result. This matches the waits of `GatedFiles`, which also return false after a time-out. Waiting on the queue's `cv` would be shorter, but it would rest on how `finish` notifies, which I would have to check first. Polling relies only on the flag and the mutex, as the tests do today. I keep the bound of 6000 looks at 10 ms, so the interrupted-stream test now polls every 10 ms instead of every 5 ms.

If the producer has already finished at the first look, the unbounded loop sets `done` to true, sleeps 5 ms once more and ends, whereas the helper returns true at once. If `done` stays false, the present loop runs forever, whereas the helper returns false after 6000 looks and `ASSERT_TRUE` fails with "the producer went on after the interrupt". The fixture's teardown joins the producer threads through `shutdown_streams`, so a producer that is truly stuck may still hold the process there, but by then the failure has been recorded.

The lock in the helper sits in an inner block, so it is released before the sleep and the producer can take the mutex to finish. In the dropped-queue test, the existing locked check of `queue->done` stays as it is. These two tests are themselves what pins the behaviour down, so no new case is needed.

@@ -82,6 +82,17 @@
     auto queue = open_chain(GatedFiles::path(src))->algebra("B1")->iter_begin(1);
     EXPECT_TRUE(GatedFiles::instance().wait_until_held());
     return queue;
+  }
+  // Waits until the stream's producer has finished (false after about a minute).
+  static bool wait_until_done(ChunkQueue& queue) {
+    for (int i = 0; i < 6000; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.done) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   uint64_t total_ = 0;
 };
@@ -267,13 +278,7 @@
   ConsumerRelease* release = std::get_deleter<ConsumerRelease>(queue);
   ASSERT_NE(release, nullptr);
   const std::weak_ptr<ChunkQueue> inner = release->queue;
-  for (int i = 0; i < 6000; ++i) {  // until the producer has finished (at most a minute)
-    {
-      std::lock_guard<std::mutex> lock(queue->mutex);
-      if (queue->done) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_until_done(*queue)) << "the producer did not finish";
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
     ASSERT_TRUE(queue->done);
@@ -336,10 +341,7 @@
   GatedFiles::instance().open();
   // The stream never ends as a finished one does, and its producer stops.
   EXPECT_EQ(message_of([&] { queue->pop(chunk); }), kInterruptedStream);
-  for (bool done = false; !done; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    done = queue->done;
-  }
+  ASSERT_TRUE(wait_until_done(*queue)) << "the producer went on after the interrupt";
   EXPECT_EQ(message_of([&] { queue->pop(chunk); }), kInterruptedStream);
   EXPECT_LT(GatedFiles::instance().bytes_read(), total_ / 2);
 }
